The real-window key test covers only the run where Enter is held across the change from the cast's line to the heal's line. Nothing checks the plain run, where the player presses no key and the heal's line has to come by itself, stay, and close on Enter, so a failure under the held key cannot be told from a fault in the lines themselves. Cover that run in both editions and keep the held-key checks. Also, the closing check should fail when the display's screen cannot be read, instead of taking that for a closed line.

Today there is one test, EnterHeldPastTheCastLinesTimeIsThatLinesAndTheHealShows, and it does everything in one body. It looks for Xvfb, makes the saved game, opens the display and the player, starts the game, walks to the title's menu, loads the save, goes through the camp and casts. Only then does it reach the part its name speaks of: Enter goes down while the cast's line shows and comes up once the heal's line is there.

That leaves a gap in what the result tells us. The held-key run assumes that the cast's line runs out on its own and that the heal's line follows it. If the window never brought the heal's line up at all, this test would fail with "the line of the heal did not come while Enter was held", which points at the key although the key has nothing to do with it. Conversely, if the window needed a key to move on, the held Enter could supply it and the test would pass.

The missing case is therefore the control: the same walk, the same cast, and no key until the heal's line has come. I expect it to hold, because the pictures of the two lines come from a headless run whose script probably presses nothing between the cast and the second shot. The comment in the held-key test also says that the cast line's time runs out, which does not depend on Enter.

The obstacle is the shape of the code. Everything up to the cast's line is local to the one test body: display, player, pid and the Ender that kills the game. A second test would have to copy some fifty lines, including key sequences that must stay the same in both. I prefer to move the state into the fixture and keep the walk once, as OpenWindow and CastInWindow, so that each test holds only what differs.

I could instead append the no-key run to the existing test by casting a second time in the same window. That would save a start, but the hero would already be healed, so the second line could read differently from the healed_ picture, and a failure in the first half would hide the second. A separate test starts from the same saved state and is reported under its own name, at the price of one more walk per edition. If the test runner sets a time limit for the whole program, that limit still has to be checked against the longer total.

The Xvfb lookup needs care. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not notice a skip, so a skip inside a shared helper would let the test body run on without a display. In SetUp the macro has the right effect, because the framework does not run the body of a test skipped there. The override calls SampleGameTest::SetUp first, since that writes the sample game, and it returns if that fails.

The order of ending matters too. At present Ender is declared after display and player, so the game is terminated and waited for before the connection and the X server go away. With members, TearDown does the killing and waiting. It runs before the fixture is destroyed, and it also runs after an ASSERT has left the body early. display_ is declared before player_, so the player is destroyed first, as now. pid_ starts at 0 and TearDown acts only on a positive value, so a test that stops before the game starts sends no signal.

VirtualDisplay and XTestPlayer cannot be copied, and their constructors start the server and open the connection. Holding each in a std::optional and filling it with emplace in OpenWindow keeps that work where it is today, after PrepareSavedGame. The saved game is still made before the window starts, and a missing server or missing XTest still stops the test with the same messages.

With the state in the fixture, WaitFor and PressAndSettle no longer need the display and the player handed to them. The sequence of key down, 50 ms and key up is also written out again and again: in PressAndSettle, the title loop, the load, the "0" loop, the last cast key and the closing Enter. A Tap helper carries that sequence with the same 50 ms. The held Enter keeps its separate Key calls, because the time between down and up is the whole point there.

Both tests end in the same way: the heal's line has just come, it must still be there after 1000 ms, and a fresh Enter must close it. I put that into ExpectHealStaysThenClosesOnEnter, which takes the message for a line that closes too early. The held-key test keeps its wording about the held key, and the new test says that the line closed with no key pressed. The 1000 ms is no new guess, since the present test already requires the line to survive that long after Enter is let go.

The last check has a weakness of its own. It passes when the difference from the heal's picture is greater than 0.01, and VirtualDisplay::Read returns an empty screen when the image cannot be read. Difference probably reports such a screen as wholly different, that is 1, so EXPECT_GT compares 1 with 0.01 and passes although nobody has seen the line close. The earlier check is safe, because there a difference of 1 fails EXPECT_LT.

I therefore read the screen once into a local and require its pixels to be non-empty before comparing. For an empty screen the present lines accept the line as closed, while the new lines fail with "the screen cannot be read". For a readable screen on which the heal's line is gone, say with a difference of 0.05, both accept it. For a readable screen that still shows the line, with a difference of 0, both report that Enter did not close it.

In the new test, CastInWindow returns once the caption row matches cast_. The test then waits up to 10 seconds for healed_ with every key up, the same limit that the held-key test uses. If the window sits on the cast's line forever, the difference stays at or above 0.01 and the ASSERT_LT names that fault directly. If the line comes, the shared ending checks that it stays and that Enter closes it.

Read together, the two results separate the causes. If both fail at the wait, the lines do not follow each other in the window. If only the held-key test fails, the key is being carried over from one line to the next. The 治癒 walk, the thresholds and the waits stay as they are, and the comment at the top should mention the run without keys as well.

@@ -3,8 +3,10 @@
 // camp's 治癒 says "治癒を唱えた。", and Enter, pressed while that line
 // shows and held past the moment its time runs out, is that line's: the
 // line of what the spell did, which comes up meanwhile, stays for its own
-// time and closes on the next Enter. The saved game the window loads, and
-// the pictures of both lines, come from a headless run of the same game.
+// time and closes on the next Enter. With no key pressed the heal's line
+// comes by itself once the first line's time has run out, and stays and
+// closes the same way. The saved game the window loads, and the pictures of
+// both lines, come from a headless run of the same game.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +83,22 @@
 
 class RealWindowKeys : public SampleGameTest {
  protected:
+  // Skipped here, not in a helper: a skip in SetUp keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleGameTest::SetUp());
+    const std::optional<std::string> xvfb = xdisplay::FindOnPath("Xvfb");
+    if (!xvfb) GTEST_SKIP() << "Xvfb is missing (scripts/setup-deps.sh installs it)";
+    xvfb_ = *xvfb;
+  }
+
+  // The game ends while its display still stands.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      WaitBuiltProgram(pid_);
+    }
+  }
+
   // The game of the sample code with its hero left at 3 HP, saved into slot
   // 1, then in the same run the camp's cast of 治癒 on him: the two lines'
   // pictures. From the camp's menu on, the keys the window gets too.
@@ -121,29 +139,42 @@
     ASSERT_TRUE(plat::ReadPngRgb(t.Shot("title").string(), title_.rgb, title_.width, title_.height));
   }
 
+  // The game's window on a display of its own, up to the title's menu.
+  void OpenWindow();
+  // From the title's menu: the saved game, and the cast until its line shows.
+  void CastInWindow();
+  // The heal's line, just come, stays (`closedEarly` says what went wrong
+  // when it does not), and a fresh Enter closes it.
+  void ExpectHealStaysThenClosesOnEnter(const char* closedEarly);
+
   // Waits up to `seconds` for the area to show the picture; the last
   // difference when it never did.
-  double WaitFor(const VirtualDisplay& display, const Picture& picture, Area area, double seconds) const {
+  double WaitFor(const Picture& picture, Area area, double seconds) const {
     double last = 1;
     for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end; Sleep(40)) {
-      last = Difference(display.Read(), picture, area);
+      last = Difference(display_->Read(), picture, area);
       if (last < 0.01) return last;
     }
     return last;
   }
 
+  // A key pressed and let go.
+  void Tap(unsigned long key) {
+    player_->Key(key, true);
+    Sleep(50);
+    player_->Key(key, false);
+  }
+
   // A key pressed, then the screen changed and came to rest (a new menu).
-  ::testing::AssertionResult PressAndSettle(const VirtualDisplay& display, XTestPlayer& player, unsigned long key) {
-    const Picture before = AsPicture(display.Read());
-    player.Key(key, true);
-    Sleep(50);
-    player.Key(key, false);
+  ::testing::AssertionResult PressAndSettle(unsigned long key) {
+    const Picture before = AsPicture(display_->Read());
+    Tap(key);
     const auto end = Clock::now() + std::chrono::seconds(15);
     bool changed = false;
     Picture last = before;
     while (Clock::now() < end) {
       Sleep(150);
-      const Screen now = display.Read();
+      const Screen now = display_->Read();
       if (!changed) {
         changed = Difference(now, before, kWholeScreen) > 0.002;
       } else if (Difference(now, last, kWholeScreen) < 0.001) {
@@ -159,81 +190,95 @@
   static constexpr int kCastDigits[] = {4, 1, 1, 1, 1, 1};
   int target_ = 0;
   Picture cast_, healed_, title_;
+  std::string xvfb_;
+  // The player goes before the display it is on.
+  std::optional<VirtualDisplay> display_;
+  std::optional<XTestPlayer> player_;
+  int pid_ = 0;  // the window's game, once started
 };
 
-TEST_P(RealWindowKeys, EnterHeldPastTheCastLinesTimeIsThatLinesAndTheHealShows) {
-  const std::optional<std::string> xvfb = xdisplay::FindOnPath("Xvfb");
-  if (!xvfb) GTEST_SKIP() << "Xvfb is missing (scripts/setup-deps.sh installs it)";
-  ASSERT_NO_FATAL_FAILURE(PrepareSavedGame());
-  VirtualDisplay display(*xvfb, W, H);
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  XTestPlayer player(display.Name());
-  ASSERT_TRUE(player.Ready()) << "no XTest on " << display.Name() << " (libxtst6, scripts/setup-deps.sh)";
+void RealWindowKeys::OpenWindow() {
+  display_.emplace(xvfb_, W, H);
+  ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start";
+  player_.emplace(display_->Name());
+  ASSERT_TRUE(player_->Ready()) << "no XTest on " << display_->Name() << " (libxtst6, scripts/setup-deps.sh)";
   // The window, started in the game's folder, on the display alone.
   const std::filesystem::path runtime = game.File("runtime");
   std::filesystem::create_directories(runtime);
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(game.Game());
-  const int pid = StartBuiltProgram(Deluxe() ? "OrvDeluxe" : "OrvStandard", {},
-                                    {"DISPLAY=" + display.Name(), "ORV_WINDOWED=1", "ORV_BACKEND=window",
-                                     "ORV_RUNTIME_DIR=" + runtime.string()});
+  pid_ = StartBuiltProgram(Deluxe() ? "OrvDeluxe" : "OrvStandard", {},
+                           {"DISPLAY=" + display_->Name(), "ORV_WINDOWED=1", "ORV_BACKEND=window",
+                            "ORV_RUNTIME_DIR=" + runtime.string()});
   std::filesystem::current_path(here);
-  ASSERT_GT(pid, 0);
-  struct Ender {
-    int pid;
-    ~Ender() {
-      kill(pid, SIGTERM);
-      WaitBuiltProgram(pid);
-    }
-  } ender{pid};
+  ASSERT_GT(pid_, 0);
   // The game draws its own pointer: out of the way, at the top right.
-  player.MovePointer(W - 8, 8);
+  player_->MovePointer(W - 8, 8);
 
   // The opening ends on Enter; the title's menu.
   double title = 1;
   for (int i = 0; i < 60 && title >= 0.01; ++i) {
-    player.Key(xdisplay::KeysymReturn, true);
-    Sleep(50);
-    player.Key(xdisplay::KeysymReturn, false);
-    title = WaitFor(display, title_, kWholeScreen, 0.5);
+    Tap(xdisplay::KeysymReturn);
+    title = WaitFor(title_, kWholeScreen, 0.5);
   }
   ASSERT_LT(title, 0.01) << "the title's menu did not come";
+}
+
+void RealWindowKeys::CastInWindow() {
   // 1 シナリオ選択, the saved game (key 1), and "0 ゲーム開始" until the field shows.
-  ASSERT_TRUE(PressAndSettle(display, player, xdisplay::KeysymKeypad(1)));
-  player.Key(xdisplay::KeysymKeypad(1), true);
-  Sleep(50);
-  player.Key(xdisplay::KeysymKeypad(1), false);
+  ASSERT_TRUE(PressAndSettle(xdisplay::KeysymKeypad(1)));
+  Tap(xdisplay::KeysymKeypad(1));
   Sleep(1500);
   for (int i = 0; i < 20; ++i) {
-    player.Key(xdisplay::KeysymKeypad(0), true);
-    Sleep(50);
-    player.Key(xdisplay::KeysymKeypad(0), false);
+    Tap(xdisplay::KeysymKeypad(0));
     Sleep(700);
   }
   // The camp, and the cast up to the last key.
-  ASSERT_TRUE(PressAndSettle(display, player, xdisplay::KeysymKeypad(9)));
+  ASSERT_TRUE(PressAndSettle(xdisplay::KeysymKeypad(9)));
   for (std::size_t i = 0; i + 1 < std::size(kCastDigits); ++i)
-    ASSERT_TRUE(PressAndSettle(display, player, xdisplay::KeysymKeypad(kCastDigits[i]))) << "key " << i;
-  player.Key(xdisplay::KeysymKeypad(1), true);
-  Sleep(50);
-  player.Key(xdisplay::KeysymKeypad(1), false);
-  ASSERT_LT(WaitFor(display, cast_, kCaptionRow, 5), 0.01) << "\"治癒を唱えた。\" did not show";
+    ASSERT_TRUE(PressAndSettle(xdisplay::KeysymKeypad(kCastDigits[i]))) << "key " << i;
+  Tap(xdisplay::KeysymKeypad(1));
+  ASSERT_LT(WaitFor(cast_, kCaptionRow, 5), 0.01) << "\"治癒を唱えた。\" did not show";
+}
+
+void RealWindowKeys::ExpectHealStaysThenClosesOnEnter(const char* closedEarly) {
+  Sleep(1000);
+  EXPECT_LT(Difference(display_->Read(), healed_, kCaptionRow), 0.01) << closedEarly;
+  // A fresh Enter closes it.
+  Tap(xdisplay::KeysymReturn);
+  Sleep(1000);
+  // A screen that cannot be read is no closed line.
+  const Screen after = display_->Read();
+  ASSERT_FALSE(after.pixels.empty()) << "the screen cannot be read";
+  EXPECT_GT(Difference(after, healed_, kCaptionRow), 0.01) << "Enter did not close the heal's line";
+}
+
+TEST_P(RealWindowKeys, EnterHeldPastTheCastLinesTimeIsThatLinesAndTheHealShows) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSavedGame());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(CastInWindow());
 
   // Enter goes down while the line shows and stays down until the line's
   // time has run out and the next line has come.
-  player.Key(xdisplay::KeysymReturn, true);
-  const double came = WaitFor(display, healed_, kCaptionRow, 10);
-  player.Key(xdisplay::KeysymReturn, false);
+  player_->Key(xdisplay::KeysymReturn, true);
+  const double came = WaitFor(healed_, kCaptionRow, 10);
+  player_->Key(xdisplay::KeysymReturn, false);
   ASSERT_LT(came, 0.01) << "the line of the heal did not come while Enter was held";
   // Let go, the key was the cast line's: the heal's line stays.
-  Sleep(1000);
-  EXPECT_LT(Difference(display.Read(), healed_, kCaptionRow), 0.01) << "the heal's line closed on the held key";
-  // A fresh Enter closes it.
-  player.Key(xdisplay::KeysymReturn, true);
-  Sleep(50);
-  player.Key(xdisplay::KeysymReturn, false);
-  Sleep(1000);
-  EXPECT_GT(Difference(display.Read(), healed_, kCaptionRow), 0.01) << "Enter did not close the heal's line";
+  ExpectHealStaysThenClosesOnEnter("the heal's line closed on the held key");
+}
+
+// The same cast with the keys left alone: what the held Enter is measured
+// against.
+TEST_P(RealWindowKeys, WithNoKeyTheHealFollowsTheCastLineAndClosesOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSavedGame());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(CastInWindow());
+
+  // No key goes down until the cast line's time has run out and the next
+  // line has come.
+  ASSERT_LT(WaitFor(healed_, kCaptionRow, 10), 0.01) << "the line of the heal did not come by itself";
+  ExpectHealStaysThenClosesOnEnter("the heal's line closed with no key pressed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RealWindowKeys, ::testing::Values("deluxe", "standard"));
